Saving an implant depends on a payload length that is added up by hand, separately from the code that writes the fields. Anyone who adds or changes a stored implant field has to correct byte totals in several other places. If one is missed, the code still compiles, but saving fails for the implants that use that field. We want the declared length of an implant chunk to follow from the fields that are written, so that the two cannot drift apart. The stored bytes must stay exactly as they are, and so must the cases in which saving an implant is refused.

WriteImplant describes the same payload twice. Its first half builds a 64-bit length from named constants and a per-layer formula, and its second half makes the write calls. Nothing connects the halves except comments: the constants say that they must follow the write calls byte for byte, and the layer formula says that it must match the calls below it. A person has to keep both in step.

The penalty for a slip is a runtime one. BeginChunk receives the length before any field is written, and EndChunk compares it with the bytes that were really written. If someone writes one more float per layer and forgets kLayerFixedLength, each stored layer makes the payload 4 bytes longer than declared, EndChunk returns false and the save fails. The check protects the file, but it only reports the mistake once somebody saves such an implant.

Some slips would hide for longer. The guiding slot adds kGuidingLength, which is 5 bytes, only when the slot equals ImplantSettings::kGuidingLayer. The same condition appears a second time around the write calls. A mistake in either copy shows up only for an implant that stores a layer in that slot, so a quick trial with a plain implant could pass.

The cure is to describe the payload once and use the description twice. I put the write calls into a function template, WriteImplantFields, whose output parameter is a type called Sink. WriteImplant first runs it with a small LengthCounter, which offers the same Write functions but only adds up sizes, and then with the real StudyFileWriter. A field that is written is then also counted, and so is each condition and loop around it.

A template is the natural fit because the Write functions of StudyFileWriter are not virtual, and making them virtual would mean changing a class that other chunk writers probably use as well. LengthCounter needs just the functions that an implant calls. If a later field uses a Write function that the counter lacks, the compiler rejects it, which is a much earlier warning than a failed save.

I considered writing the payload into a StudyFileWriter opened in memory and taking the size of its data. That would also tie the length to the calls, but it would copy all the compressed meshes once more just to measure them. Filling in the length after the payload would avoid the copy, but BeginChunk takes the length up front and the writer offers no way to go back. The counting pass never touches the mesh bytes, because WriteBytes in the counter only adds the size it is given.

The compression has to stay outside the shared function. It must run once, it can fail, and the compressed sizes have to be known before the length is. I therefore move the loop over the settings' layers into CollectLayers, which keeps the present selection: an entry without a layer or with a generated one is passed over, and a mesh that does not compress ends the collection with false. WriteImplant returns false at that point, still before BeginChunk.

Take an implant whose name has two code points, whose producer, line and settings name are empty, and which stores one layer outside the guiding slot with 3 radii, 2 heights, a 4-character file name and 500 compressed bytes. The present sum gives 12 + 145 for the name and the first fixed part, then three empty texts of 4 bytes each and the 26 of the settings, which makes 195. The layer takes 49 + 40 + 20 + 8 + 500 = 617. The declared length is 812.

With the counter, the same layer comes from its individual calls. Slot, segment count and the two vector counts make 16 bytes, the five numbers in the vectors 40, and the other four doubles 32. The flag adds 1, the file name 20, the two mesh sizes 8 and the mesh 500. That is 617 again, and the total stays 812. If the layer sits in the guiding slot, the float and the flag add 5 and the layer comes to 622 in both versions.

The guiding fields depend on the slot and not on the class of the layer, so a layer of another class in that slot still writes a distance of 14.5 and a cleared flag. Since the condition now stands in one place, the counter follows it automatically. The comment there names the length sum as something separate that has to agree, so I reword it to mention only the reader.

The limit of 32 bits stays where it matters. The counter keeps its total in a uint64_t, and WriteImplant compares it with 0xFFFFFFFF before the cast and before BeginChunk. A payload that is too long is therefore still refused with nothing written. The comment that warns callers about this moves along with WriteImplant, because Failed() still does not show such a refusal. The scene writer already tests the result of WriteImplants, so it needs no change.

One small thing does change. Today the loop frees each layer's compressed bytes as soon as they are written. The shared function takes the layers as const, because the counting pass must not consume them, so the compressed meshes now live until WriteImplant returns. All of them are already in memory together when writing starts, so the compressed data itself reaches no higher peak. Only the early release during the writing is lost, and I accept that for a function that can safely run twice.

Of the constants, the four that describe implants go away. kFrameLength and kZebrisFixedLength stay, because the recording chunk keeps its own sum and reading also checks frame counts against kFrameLength. The warning about following the write calls still applies to those two, so I keep it there. The comment at the top of the file also has to say that only the recording's sum is still maintained by hand. The reading side still has to be extended separately for any new field.

A test should save an implant into memory and compare the declared length with a number worked out by hand, such as the 812 above, because a round trip alone would not reveal a change of format. A second case should store a layer in the guiding slot and expect 5 bytes more. Reading both chunks back through ReadImplant should return the same radii, heights and mesh bytes. Should one of the counter's widths ever disagree with the writer, EndChunk still reports it as it does now.

@@ -3,8 +3,9 @@
  * Writing first compresses the meshes and adds up the exact payload length, which precedes the
  * payload, then writes the fields that the sum counted. Reading puts a StudyFileReader limited to
  * the chunk's length over the shared stream, fills a new object and attaches it to the scene only
- * after all of it has been read. A field added on one side must also be added on the other and to
- * the length sums.
+ * after all of it has been read. A field added on one side must also be added on the other. An
+ * implant's length is counted by the same calls that write it; the recording's length sum is kept
+ * by hand and must count a new field too.
  */
 #include "studies/studyimplantchunks.h"
 
@@ -39,15 +40,8 @@
 
 namespace {
 
-// 1 + 4 + 16 * 8 + 3 * 4 = 145 bytes. The fixed lengths must follow the write calls byte for byte,
-// or EndChunk finds a mismatch and the save fails.
-constexpr uint32_t kImplantFixedLength = 145; // flag, colour, matrix, point
-// Leading 1, mandibular 4, locked 1, tooth 4, colour 4, boneLevelOffset 8 and the layer count 4.
-constexpr uint32_t kSettingsFixedLength = 26; // flags and values, colour, offset, count
-// Slot, segment count and two vector counts of 4 bytes each, four doubles (offset,
-// topSegmentAngle, rotation, outerRadius) and one flag: 16 + 32 + 1.
-constexpr uint32_t kLayerFixedLength = 49;    // without the vectors, the sleeve and the mesh
-constexpr uint32_t kGuidingLength = 5;        // sleeve value and flag
+// The recording's fixed lengths must follow its write calls byte for byte, or EndChunk finds a
+// mismatch and the save fails.
 // 4 + 5 * 12 + 3 * 4 bytes. Reading also uses it to check a stated frame count against the bytes
 // left.
 constexpr uint32_t kFrameLength = 76;         // index, five points, three values
@@ -66,6 +60,28 @@
 
 // --- Writing. ---
 
+// Takes the write calls of StudyFileWriter that an implant needs and only adds up the bytes each of
+// them stores. The sum has 64 bits, so that a payload too long for a chunk is seen as such.
+class LengthCounter
+{
+public:
+    uint64_t Length() const { return length; }
+
+    void WriteFlag(bool) { length += 1; }
+    void WriteU32(uint32_t) { length += 4; }
+    void WriteI32(int32_t) { length += 4; }
+    void WriteFloat(float) { length += 4; }
+    void WriteDouble(double) { length += 8; }
+    void WritePoint(const Math::FloatTriple&) { length += 3 * 4; }
+    void WriteMatrix(const Math::Matrix&) { length += 16 * 8; }
+    void WriteColour(const Geometry::ColorRGBA&) { length += 4; }
+    void WriteWString(const std::wstring& text) { length += W(text); }
+    void WriteBytes(const void*, size_t size) { length += size; }
+
+private:
+    uint64_t length = 0;
+};
+
 // A stored layer with its compressed mesh, ready to be written.
 struct StoredLayer
 {
@@ -105,21 +121,10 @@
     return true;
 }
 
-// Writes one IMPLANT chunk in the field order ImplantReader takes for version 9. A failed
-// compression or a payload over 32 bits returns false before BeginChunk, so nothing is written and
-// the writer's own Failed() does not show it; callers must heed the result.
-bool WriteImplant(StudyFileWriter& out, const Implant& implant)
-{
-    const Implants::ImplantParameters& p = implant.parameters;
-    const ImplantSettings* settings = implant.settings;
-    static const ImplantSettings empty;
-    // Without settings the default values are written, so the chunk keeps its full layout.
-    const ImplantSettings& s = settings ? *settings : empty;
-
-    // The layers that are stored: every slot with a layer that is not derived from the others.
-    std::vector<StoredLayer> layers;
-    uint64_t length = uint64_t(W(p.name)) + kImplantFixedLength + W(s.producer) + W(s.line) + W(s.name) +
-                      kSettingsFixedLength;
+// Collects the layers that are stored, with their meshes compressed: every slot with a layer that
+// is not derived from the others. False when a mesh cannot be compressed.
+bool CollectLayers(const ImplantSettings& s, std::vector<StoredLayer>& layers)
+{
     for (const auto& entry : s.GetLayers()) {
         if (!entry.second || entry.second->IsGenerated())
             continue;
@@ -128,19 +133,19 @@
         stored.layer = entry.second;
         if (!CompressLayer(stored))
             return false;
-        const ImplantLayer& layer = *entry.second;
-        // Must match the layer's write calls below. A layer outside the guiding slot with 3 radii,
-        // 2 heights, a 4-character file name and 500 compressed bytes takes 49 + 40 + 0 + 20 + 8 +
-        // 500 = 617; the 8 are the raw and compressed sizes.
-        length += kLayerFixedLength + 8 * uint64_t(layer.radiusVector.size() + layer.heightVector.size()) +
-                  (entry.first == ImplantSettings::kGuidingLayer ? kGuidingLength : 0) + W(layer.fileName) +
-                  8 + stored.compressed.size();
         layers.push_back(std::move(stored));
     }
-    if (length > 0xFFFFFFFFull)
-        return false;
-
-    out.BeginChunk(Chunks::IMPLANT, uint32_t(length));
+    return true;
+}
+
+// Passes the payload of an IMPLANT chunk to out, in the field order ImplantReader takes for version
+// 9. It runs once with a LengthCounter and once with the StudyFileWriter, so the stated length
+// always covers exactly the fields written here; it must not change what it is given.
+template <class Sink>
+void WriteImplantFields(Sink& out, const Implant& implant, const ImplantSettings& s,
+                        const std::vector<StoredLayer>& layers)
+{
+    const Implants::ImplantParameters& p = implant.parameters;
     out.WriteWString(p.name);
     out.WriteFlag(p.visible);
     out.WriteColour(p.color);
@@ -157,7 +162,7 @@
     out.WriteColour(s.colour);
     out.WriteDouble(s.boneLevelOffset);
     out.WriteU32(static_cast<uint32_t>(layers.size()));
-    for (StoredLayer& stored : layers) {
+    for (const StoredLayer& stored : layers) {
         const ImplantLayer& layer = *stored.layer;
         out.WriteU32(stored.slot);
         out.WriteI32(layer.numberOfSegments);
@@ -172,7 +177,7 @@
         out.WriteDouble(layer.rotation);
         out.WriteFlag(layer.hasOuterRadius);
         out.WriteDouble(layer.outerRadius);
-        // These fields depend on the slot, as in the length sum and the reader, and not on the
+        // These fields depend on the slot, as in the reader, and not on the
         // class: a layer of another class in this slot still writes a distance of 14.5 and a
         // cleared flag.
         if (stored.slot == ImplantSettings::kGuidingLayer) {
@@ -184,8 +189,29 @@
         out.WriteU32(static_cast<uint32_t>(layer.GetFileData().size()));
         out.WriteU32(static_cast<uint32_t>(stored.compressed.size()));
         out.WriteBytes(stored.compressed.data(), stored.compressed.size());
-        std::vector<uint8_t>().swap(stored.compressed); // freed once written
-    }
+    }
+}
+
+// Writes one IMPLANT chunk. A failed compression or a payload over 32 bits returns false before
+// BeginChunk, so nothing is written and the writer's own Failed() does not show it; callers must
+// heed the result.
+bool WriteImplant(StudyFileWriter& out, const Implant& implant)
+{
+    const ImplantSettings* settings = implant.settings;
+    static const ImplantSettings empty;
+    // Without settings the default values are written, so the chunk keeps its full layout.
+    const ImplantSettings& s = settings ? *settings : empty;
+
+    std::vector<StoredLayer> layers;
+    if (!CollectLayers(s, layers))
+        return false;
+    LengthCounter counter;
+    WriteImplantFields(counter, implant, s, layers);
+    if (counter.Length() > 0xFFFFFFFFull)
+        return false;
+
+    out.BeginChunk(Chunks::IMPLANT, uint32_t(counter.Length()));
+    WriteImplantFields(out, implant, s, layers);
     return out.EndChunk();
 }
 
